The image registry tests store images only under numbers that the test picks itself, such as 3, 5 or 20. The registry can also choose the number, and such an image lives in a dynamic record instead of a slot. No test here creates one, so a mistake in releasing these images would leak GDI handles unnoticed. Please cover images with a registry-chosen number: freeing one must leave other images alone, freeing it twice must give zero the second time, and both freeing everything and ending the registry must release it.

The fixture's `add` takes an `int32_t number`, passes it to `object_alloc` on `image_list` and stores the handle in the record it gets back. The tests call it with small numbers that they choose, for example 3, 20 and 5. The object registry also accepts `ANY_NUMBER`, which asks for a dynamic record whose number is the address of that record. The image tests never ask for that, so they say nothing about how `image_free` and `images_end` treat such an image.

The gap matters because numbered and dynamic objects are stored differently. An `ObjectList` keeps numbered records in its `slots` array and dynamic ones in a linked chain that starts at `dynamic_head`. Releasing a numbered record zero-fills it and keeps it, while releasing a dynamic one unlinks and frees it. A release routine can therefore be right for one kind and wrong for the other, and the visible result would be a bitmap or icon that stays alive in GDI.

The test that frees everything shows this well. Today it stores images under 0 and 20, calls `image_free(-1)`, expects 1, and then checks that both handles are dead. If `image_free(-1)` walked only the slots, it would still return 1 and both checks would still pass. With a second bitmap in a dynamic record, the same faulty routine would leave that bitmap alive, and `EXPECT_FALSE(bitmap_alive(dynamic))` would fail. With the documented behaviour, where -1 means every image, all three handles are dead after the call.

I need a way to store a handle without naming a number and to learn which number it got. Calling `add(ANY_NUMBER, handle)` would compile, because -1 fits in `int32_t`, but `add` returns nothing and the test could not free that image individually afterwards. I could make `add` return the number, but its `ASSERT_NE` is only allowed in a void function, so its failure handling would have to change for the existing callers as well. A separate helper, `add_dynamic`, leaves `add` exactly as it is.

`add_dynamic` returns the record's address as an `intptr_t`, which is how the registry defines the number of a dynamic object. Because it returns a value, it reports a failed allocation with `EXPECT_NE` and then returns 0. Returning -1 would be a poor choice, since `image_free(-1)` releases every image and would hide the real failure behind confusing ones. The tests that pass the returned number to `image_free` first assert that it is not 0, so they stop there instead of working on slot 0.

The first new case stores a bitmap and an icon in dynamic records and a second bitmap under number 1. After the dynamic bitmap is freed, its handle must be dead and its number unknown, while the icon and the numbered bitmap must both be alive. Freeing the icon next must end the icon and still leave number 1 registered. Using one bitmap and one icon also exercises both release calls, `DeleteObject` and `DestroyIcon`, on dynamic records. The case also checks that the two chosen numbers differ, because everything after that relies on telling the two images apart.

Freeing twice deserves its own check, because a dynamic record is gone after the first call, whereas a slot still exists and is merely empty. For number 3 the present test already expects 0, then 1, then 0 around a single `add`. For a dynamic image the first `image_free` must return 1 and the second must return 0. The second call passes the address of a freed block, which is safe as long as the lookup compares addresses and does not read through the number. The registry documents an unknown number as giving null, so 0 is the correct expectation.

I do not allocate anything between the two calls of that check. The heap could hand out the same address again for a new record, and the old number would then name a live image. For the same reason, the object lookups on freed numbers come before any further record is requested from the registry.

Ending the registry needs the same treatment. The present code stores `late` under 5, calls `images_end`, and checks that the bitmap is dead. I store a second bitmap in a dynamic record next to it and check both handles after the same single call. The comment there speaks of one image, so it has to speak of both. After `images_end` I look only at the GDI handles, because the list itself should no longer be used.

I do not check the order in which images are released, since the image functions promise no order and the tests have no need for one. The existing expectations all stay, and the new ones follow from the documented contracts of the image and object registries. The program itself needs no change for this.

@@ -34,6 +34,19 @@
         auto* image = static_cast<ImageRecord*>(object_alloc(image_list, number));
         ASSERT_NE(nullptr, image);
         image->handle = handle;
+    }
+
+    // Stores a GDI handle in a dynamic record and returns the number the registry chose for it,
+    // which is the address of the record. ASSERT_NE works only in a void function, so a failed
+    // allocation is reported by EXPECT_NE and gives 0.
+    intptr_t add_dynamic(HANDLE handle)
+    {
+        auto* image = static_cast<ImageRecord*>(object_alloc(image_list, ANY_NUMBER));
+        EXPECT_NE(nullptr, image);
+        if (!image)
+            return 0;
+        image->handle = handle;
+        return reinterpret_cast<intptr_t>(image);
     }
 };
 
@@ -131,6 +144,30 @@
     EXPECT_EQ(nullptr, object_get(image_list, 2));
 }
 
+TEST_F(ImageRegistry, FreeOfADynamicImageLeavesTheOthersAlone)
+{
+    HBITMAP bitmap = small_bitmap();
+    HICON icon = small_icon();
+    HBITMAP numbered = small_bitmap();
+    const intptr_t bitmap_number = add_dynamic(bitmap);
+    const intptr_t icon_number = add_dynamic(icon);
+    add(1, numbered);
+    ASSERT_NE(0, bitmap_number);
+    ASSERT_NE(0, icon_number);
+    ASSERT_NE(bitmap_number, icon_number);
+    // Only the named image goes: the other dynamic image and the numbered one both stay.
+    EXPECT_EQ(1, image_free(bitmap_number));
+    EXPECT_FALSE(bitmap_alive(bitmap));
+    EXPECT_EQ(nullptr, object_get(image_list, bitmap_number));
+    EXPECT_TRUE(icon_alive(icon));
+    EXPECT_TRUE(bitmap_alive(numbered));
+    EXPECT_EQ(1, image_free(icon_number));
+    EXPECT_FALSE(icon_alive(icon));
+    EXPECT_EQ(nullptr, object_get(image_list, icon_number));
+    EXPECT_TRUE(bitmap_alive(numbered));
+    EXPECT_NE(nullptr, object_get(image_list, 1));
+}
+
 TEST_F(ImageRegistry, FreeOfANumberWithoutImageGivesZero)
 {
     // Zero is expected in three cases: a number never added, a number already freed, and a
@@ -140,6 +177,11 @@
     EXPECT_EQ(1, image_free(3));
     EXPECT_EQ(0, image_free(3));
     EXPECT_EQ(0, image_free(-7));
+    // A dynamic record is gone after the first call, so its number is unknown to the second.
+    const intptr_t dynamic_number = add_dynamic(small_bitmap());
+    ASSERT_NE(0, dynamic_number);
+    EXPECT_EQ(1, image_free(dynamic_number));
+    EXPECT_EQ(0, image_free(dynamic_number));
 }
 
 TEST_F(ImageRegistry, FreeAllAndEndReleaseEveryImage)
@@ -150,16 +192,24 @@
     // Number 20 lies past the first 16 slots, so the registry must have grown. Freeing with -1
     // must still reach it.
     add(20, icon);  // beyond the initial 16 slots
+    // A dynamic image lies in no slot at all, and -1 must reach it too.
+    HBITMAP dynamic = small_bitmap();
+    const intptr_t dynamic_number = add_dynamic(dynamic);
     EXPECT_EQ(1, image_free(-1));
+    EXPECT_FALSE(bitmap_alive(dynamic));
+    EXPECT_EQ(nullptr, object_get(image_list, dynamic_number));
     EXPECT_FALSE(bitmap_alive(bitmap));
     EXPECT_FALSE(icon_alive(icon));
 
-    // The registry stays usable after freeing everything. images_end alone must release an image
-    // that is added afterwards.
+    // The registry stays usable after freeing everything. images_end alone must release the
+    // numbered image and the dynamic image that are added afterwards.
     HBITMAP late = small_bitmap();
+    HBITMAP late_dynamic = small_bitmap();
     add(5, late);
+    add_dynamic(late_dynamic);
     images_end();
     EXPECT_FALSE(bitmap_alive(late));
+    EXPECT_FALSE(bitmap_alive(late_dynamic));
 }
 
 TEST_F(ImageRegistry, DeviceBitmapPixelsArriveTopDownAsCopy)
